run_with_private_journal can misreport how a run went. If the child's exit status cannot be collected, the caller gets wait status 0, which counts as success. If the child dies while its mounts are being set up, the run still counts as started and while_running is called. If while_running throws, the program is left running and unreaped.

A test helper must not turn such cases into passes. Both lost cases should come back as a failure of kind Failed that says what happened. An exception from while_running should still reach the caller, but with the program killed and reaped first.

The weak part of run_with_private_journal is everything after the fork. The parent reads one StepFailure from the pipe, derives a bool named started from the size of that read, perhaps calls while_running, and then waits. Each of these steps has an outcome that the code does not distinguish from the good one, and in each case the caller is told something better than the truth.

The worst one is the wait. The loop around waitpid only continues on EINTR, so any other error ends it with wait_status still at its initial 0. That 0 goes into ChildExit, and succeeded() sees a normal exit with status 0. The realistic trigger is a process that ignores SIGCHLD, a disposition that survives exec and can therefore be inherited from whatever launched the test. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take a program that exits with 3 in such a process. Under the present lines waitpid returns -1 with ECHILD, the loop ends, and the caller receives ChildExit{0}, for which succeeded() is true. With the new code the same run returns an IsolationFailure of kind Failed with the text "waitpid: No child processes" on glibc. The status 3 cannot be recovered at that point, so a failure is the only honest answer.

The second gap is the start itself. At the moment any read that is not a whole record counts as started, and end of file gives 0 bytes. But end of file only says that every copy of the write end is closed. A successful exec closes it, and so does the death of the child. A sandbox that kills on a forbidden mount call, or the kernel's out-of-memory killer, can end the child in the middle of isolate, and that looks exactly like a running program.

Suppose SIGKILL hits the child during isolate. Today the read gives 0, started is true, while_running is called with the id of a process that never ran the program, and the caller gets a ChildExit with wait status 9. With the new code the callback is skipped and the failure text is "the child ended before the program started: killed by signal 9". The comment on while_running promises a call once the program runs, so this also makes that promise hold for a child that dies while it is being prepared.

To tell the two apart, the child has to say something in the good case as well. StepFailure already has a value for that, because error 0 means that every step succeeded. So the child always writes its record after dup2 and isolate, calls execve only if error is 0, and writes a second record if execve returns. The parent reads until end of file or until a record with an error. A clean record followed by end of file means the program runs, and end of file alone means the child was lost.

I considered looking at the wait status instead and treating death by a signal as a failed start. That does not work, because a program may legitimately die from a signal after it has started, and a test may want to see exactly that status. It would also come too late, since the callback runs before the wait. The extra record costs one small write and leaves the meaning of wait_status alone.

A small window remains between the first record and the point where execve replaces the process. A child killed there still counts as started. No message from the child can close that window, because the child cannot report anything after a successful exec. The mount calls, which are where a restricted environment is likely to interfere, all come before the first record.

Reading two records through one pipe raises the question of partial reads. The record is an enum with an int base and an int, so it is 8 bytes on the usual platforms, well below PIPE_BUF. Writes of that size are atomic, and each read asks for exactly one record, so the parent gets whole records or end of file. A read error other than EINTR, which today also counts as started, now becomes a failure as well.

The new record also makes the write end matter more. If the calling process has its standard descriptors closed, pipe2 can return descriptor 2 for it, and the child's dup2 onto STDERR_FILENO would then close it. Today that loses only error reports, but with the new scheme a program that runs well would look like a lost child. So I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when its number is that low, which also keeps the close-on-exec flag that end of file depends on.

The third gap is ownership of the process. The call to while_running has nothing around it, so an exception skips waitpid and leaves the program running, and later a zombie. The descriptors in this function already have an owner in UniqueFd, while the pid has none. I give it one in a small ChildProcess class. Its wait() collects the status, and its destructor deals with a child that nobody has waited for. A catch block around the callback would cover the exception only, whereas the owner also covers the early returns for a failed step or a read error.

The destructor has to kill rather than just wait, because the callback may have been the very thing meant to stop the program, and waiting could then block forever. Before sending SIGKILL it calls waitpid with WNOHANG. Only a result of 0 says that the child still exists and is ours, so an id that has already been reaped is not signalled. For a child that reported a failed step and is about to call _exit(127), the kill changes nothing that matters, because the status 127 is dropped in favour of the record today too.

Ordinary runs give the same results. A program that starts and ends still yields its unmodified wait status, and a failed step still goes through describe with the same text and kind. The tests that use this function check that the result is present and succeeded(), and one of them starts the run through std::async, which is fine because all new state is local to the call. One visible difference remains: a callback that reaped the child itself would now cause a waitpid failure instead of a false 0. The interface leaves that wait to the run, so I accept this.

A test can pin these points without much machinery. With SIGCHLD set to SIG_IGN, a program that exits with a nonzero status must not come back as succeeded. A while_running that throws must let the exception through, and afterwards kill with signal 0 on that pid should give ESRCH. A program path that does not exist must still fail with the "execute the program" text, which exercises the second record. The first two can use Mounts::Shared, so they need no privileges. Death during isolate is harder to provoke reliably, probably only with a seccomp filter, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Builds a mount namespace in which the journal's socket path is empty or leads to a capture
  * socket, and runs programs inside it. The isolating steps either apply to the calling process
  * itself or run in a forked child just before it executes the program. Steps report a small plain
- * record instead of text, which the parent turns into a message. In the child's case that record
- * travels through a pipe that exec closes, so the parent can tell a failed start from a running
- * program before it waits for the end.
+ * record instead of text, which the parent turns into a message. In the child's case the records
+ * travel through a pipe that exec closes: one tells how the preparation went, and a second follows
+ * only if the exec fails. So the parent can tell a failed start, a child that died during the
+ * preparation and a running program apart before it waits for the end. The child has an owner in
+ * the parent that kills and reaps it if the run is left early.
  */
 #include "testing/src/journal/private_journal.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,8 +50,9 @@
     "execute the program",
 };
 
-// The child writes this record to the pipe as raw bytes, so it has to stay trivially copyable,
-// without strings or owning members.
+// The child writes this record to the pipe as raw bytes: once when a step has failed or the program
+// is about to be executed, and once more if the exec fails. So it has to stay trivially copyable,
+// without strings or owning members, and smaller than PIPE_BUF, which keeps each write whole.
 struct StepFailure {
     Step step = Step::Unshare;
     int error = 0;  // 0: every step succeeded
@@ -118,6 +122,87 @@
 
 IsolationFailure os_failure(std::string_view step) {
     return IsolationFailure{IsolationFailure::Kind::Failed, std::string(step) + ": " + std::strerror(errno)};
+}
+
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Owns the forked child until it has been reaped. If the owner goes first, because an exception or
+// an early return leaves the run, the child is killed, so it neither runs on nor stays a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // 0 means that the child still runs. Otherwise it has just been reaped or is gone, and its
+        // process id may already belong to a stranger who must not get the signal.
+        if (pid_ >= 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            reap(nullptr);
+        }
+    }
+
+    // Waits for the child's end; to be called once. Without a status there is no ChildExit: its
+    // wait status of 0 would read as success. That happens when this process ignores SIGCHLD.
+    [[nodiscard]] std::expected<ChildExit, IsolationFailure> wait() {
+        int wait_status = 0;
+        const pid_t reaped = reap(&wait_status);
+        pid_ = -1;
+        if (reaped < 0) {
+            return std::unexpected(os_failure("waitpid"));
+        }
+        return ChildExit{wait_status};
+    }
+
+private:
+    pid_t reap(int* wait_status) const noexcept {
+        pid_t reaped = ::waitpid(pid_, wait_status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = ::waitpid(pid_, wait_status, 0);
+        }
+        return reaped;
+    }
+
+    pid_t pid_;
+};
+
+// Reads the child's records until the program runs or the start has failed. End of file alone
+// doesn't prove a start, because the pipe also closes when the child dies; it counts only after a
+// record without an error.
+std::expected<void, IsolationFailure> await_program(int report, ChildProcess& child) {
+    bool prepared = false;
+    for (;;) {
+        StepFailure record{};
+        const ssize_t got = ::read(report, &record, sizeof record);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(os_failure("read the child's report"));
+        }
+        if (got == 0) {
+            break;
+        }
+        if (record.error != 0) {
+            return std::unexpected(describe(record));
+        }
+        prepared = true;
+    }
+    if (prepared) {
+        return {};
+    }
+    const auto end = child.wait();
+    if (!end) {
+        return std::unexpected(end.error());
+    }
+    return std::unexpected(
+        IsolationFailure{IsolationFailure::Kind::Failed,
+                         "the child ended before the program started: " + describe_end(end->wait_status)});
 }
 
 }  // namespace
@@ -199,14 +284,24 @@
     const char* capture = run.capture_socket ? socket.c_str() : nullptr;
     const bool isolated = run.mounts == Mounts::Private;
 
-    // The child reports a failed step through this pipe; exec closes it, so end of file
-    // without data means the program runs.
+    // The child reports through this pipe that a step failed or that it is about to execute the
+    // program; exec closes it. So a record without an error and then end of file means the program
+    // runs, while end of file without any record means the child died before that.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::unexpected(os_failure("pipe2"));
     }
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
+    // If this process has its standard descriptors closed, the write end may have got the number
+    // that the child's dup2 replaces. The child still needs it after that, so it moves out of the
+    // way.
+    if (report_write.get() <= STDERR_FILENO) {
+        report_write.reset(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!report_write.valid()) {
+            return std::unexpected(os_failure("fcntl"));
+        }
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -218,42 +313,35 @@
         StepFailure failure{};
         if (::dup2(stderr_file.get(), STDERR_FILENO) < 0) {
             failure = {Step::Execute, errno};
-        } else {
-            failure = isolated ? isolate(capture) : StepFailure{};
-            if (failure.error == 0) {
-                ::execve(program.c_str(), argv.data(), envp.data());
-                failure = {Step::Execute, errno};
-            }
-        }
+        } else if (isolated) {
+            failure = isolate(capture);
+        }
+        // Sent in the good case too: without it the parent couldn't tell the exec from a death in
+        // one of the steps above.
         (void)!::write(report_write.get(), &failure, sizeof failure);
+        if (failure.error == 0) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+            failure = {Step::Execute, errno};
+            (void)!::write(report_write.get(), &failure, sizeof failure);
+        }
         ::_exit(127);
     }
+    ChildProcess child(pid);
     // The parent must give up its write end before reading; otherwise the pipe would stay open and
     // the read below would never see end of file.
     report_write.reset();
 
-    StepFailure failure{};
-    ssize_t got = ::read(report_read.get(), &failure, sizeof failure);
-    while (got < 0 && errno == EINTR) {
-        got = ::read(report_read.get(), &failure, sizeof failure);
-    }
-    // A whole record means that a step or the exec failed. End of file gives 0 bytes, so the
-    // program counts as started.
-    const bool started = got != static_cast<ssize_t>(sizeof failure);
+    // On failure `child` is reaped on the way out, so no zombie is left behind; its exit status is
+    // dropped in favour of the failure.
+    if (const auto started = await_program(report_read.get(), child); !started) {
+        return std::unexpected(started.error());
+    }
     // Called before waitpid, so the process id can't have been reused even if the program has
-    // already ended.
-    if (started && run.while_running) {
+    // already ended. If the callback throws, `child` kills and reaps the program on the way out.
+    if (run.while_running) {
         run.while_running(pid);
     }
-    int wait_status = 0;
-    // The child is reaped on the failure path too, so no zombie is left behind; its exit status
-    // 127 is then dropped in favour of the record.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (!started) {
-        return std::unexpected(describe(failure));
-    }
-    return ChildExit{wait_status};
+    return child.wait();
 }
 
 }  // namespace plenko::testing
